The export row benchmarks time only one kind of day: every row has a new position, all vehicles belong to one company, the WGS84 conversion is always on and no value holds a control byte. The cheaper and dearer cases of a real run therefore have no figure. I want times as well for standing vehicles and a switched-off conversion on the writer side, for formatting zero coordinates against printf, for a company that changes with the vehicle in the summary, and for copying rows that do hold control bytes. Today's benchmarks must keep their names and their rows.

The benchmark builds one set of 4096 rows, and every benchmark that needs rows takes it from `TheRows()`. In that set the position moves by 37 and 53 units from one row to the next, the company id is always "1042", and every value is plain text. `BM_WriterRow` also fixes its `bessel` flag at 1. All of these are reasonable choices for a typical row, but together they mean that each benchmark measures a single path.

The writer side is where this matters most. `ExportFileWriter` remembers the last converted position because a standing vehicle repeats it, and it writes both WGS84 values as zero when the flag is 0. With the present rows, no row ever has the position of the row before it, so that memory probably never helps in the benchmark. The time we read is the worst case, and nothing says how far a day with parked vehicles falls below it.

The other gaps have the same shape. `BM_CopyRowOneLine` exists to price the rule that turns control bytes into spaces, but without a control byte in the rows it prices only the search for one. `VehicleSummary` is given a `LastCompany` that keeps the previous lookup, and with a single company id that lookup is probably needed only once in the whole loop.

I want each additional case to be comparable with the figure we already have. So each kind of day should differ from the present one in one respect, and the difference between two times is then the cost of that respect. An enum `Day` names the kinds: `kMoving` for today's rows, then `kStanding`, `kUnconverted`, `kCompanies` and `kControlBytes`. `Rows` takes a `Day` in its constructor, and the rest of the row recipe stays common to all of them.

A mixed day, with some standing vehicles, some stray tabs and several companies at once, would look more realistic. I decide against it because a change in its time would not say which path caused it. It would also replace or blur the present figures, which are only useful while the rows behind them stay as they are.

For standing vehicles, the row index used for the position is rounded down to a multiple of `kStandingRows`, which is 10. Today row 7 has x 4571467 and y 1352765, and row 8 has x 4571504 and y 1352818. On a `kStanding` day both rows have the position of row 0, which is 4571208 and 1352394, and row 10 is the first to move, to 4571578 and 1352924. The 4096 rows then hold 410 stands instead of 4096 separate positions. Since 200 rows make a vehicle and 200 is a multiple of 10, no stand crosses from one vehicle to the next.

For companies, the id becomes 1042 plus the vehicle's index. Row 200 is the first row of the second vehicle: today its company is "1042" and its driver id "104210200", and on a `kCompanies` day they are "1043" and "104310200". The index reaches 20, so the ids run from "1042" to "1062" and keep four digits. That length matters, because the printf reference skips a fixed four characters of the driver id. After the last row the loop wraps from "1062" to "1042", which is a change of company too.

For control bytes, the last character of the driver id becomes a tab. Row 0 has "104210000" today and gets "10421000" followed by a tab. I overwrite a digit rather than append the tab so that each value keeps its length. Otherwise the copy itself would do slightly more work, and the comparison with `BM_CopyRowOneLine` would be less clean. Every row has one such value, which is far more than a real day brings, but it makes the cost per affected row readable directly.

For the switched-off conversion, the positions simply keep the zeros that `resize` gives them, because the constructor skips `BesselToWgs84` for that day. `WriterRows` derives its `bessel` flag from the same `Day`, so the writer and the two formatting benchmarks describe the same situation. The formatter and printf then both print zero coordinates, so the reference is still a fair one: printf's own cost probably differs between a zero and a full coordinate, and comparing a zero row with the moving reference would mislead.

The `Day` is a template parameter, not a run-time benchmark argument. The library's argument interface would be the obvious choice, but the Windows cross build uses a small replacement header that offers only `BENCHMARK(fn)` on a plain function. Plain functions such as `BM_WriterRowStanding` that forward to a template work with both, and `CopyRows` already follows exactly that pattern. Their names also stay within the 30 characters that the replacement prints in its first column.

`TheRows` becomes a template with one static `Rows` per `Day`. A set is built on first use, so a filtered run builds only the sets it needs. Each slot takes 585 bytes, so a set of slots is about 2.4 MB. Building one happens before the timed loop, as it does today, and with the library's own timer it stays outside the measured time.

The existing benchmarks must remain the same measurements. `BM_FormatExportRow`, `BM_PrintfExportRow`, `BM_WriterRow`, `BM_SummaryStep`, `BM_CopyRow` and `BM_CopyRowOneLine` keep their names and all use `Day::kMoving`. For that day the rounded index equals the row index, the company offset is zero and no character is replaced, so every column text and every converted position is what it is now. The flag passed to the writer is still 1.

Two comments need care. The one above `BM_BesselToWgs84` calls the conversion the largest part of the writer side, which can hold only where rows really are converted, so it should say that it speaks of moving vehicles. The one above the writer benchmark says that positions are converted, and it has to mention the day on which they are not. The file's opening comment should also say that other kinds of day are timed.

A benchmark has no assertions, so what deserves checking is the data. For `kMoving`, the columns and positions should equal those of the present recipe. For `kStanding`, rows 0 to 9 should share a position and row 10 should not. For `kControlBytes`, `HasControlBytes` should be true for the driver id and false for the other columns. I would also compare the output of `FormatExportRow` with the printf line on the unconverted day, since both should end in "0.000000,0.000000" before the line end.

@@ -1,7 +1,8 @@
 // The export's own work per row, without the database: the row formatting against printf
 // writing the same row (the reference in the same process), the writer side of a run
 // (conversion, formatting, writing to /dev/null), the summary's per-row step and the copy of
-// a fetched row into its slot.
+// a fetched row into its slot. The rows are those of moving vehicles; where another kind of
+// day takes another path through the code, that day is timed as well (see Day).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,26 +19,50 @@
 
 namespace {
 
-// Rows as a day brings them: a vehicle's records in a row, positions wandering.
+// The kinds of day the rows are made for. Each differs from kMoving in one respect, so that
+// the difference of two times is the cost of that respect.
+enum class Day {
+  kMoving,        // every row at another position than the one before, one company
+  kStanding,      // each position repeated for kStandingRows rows
+  kUnconverted,   // the conversion switched off: both WGS84 values zero
+  kCompanies,     // every vehicle of another company than the one before
+  kControlBytes,  // a tab at the end of every driver id
+};
+
+constexpr std::size_t kVehicleRows = 200;  // rows of one vehicle
+constexpr std::size_t kStandingRows = 10;  // rows a standing vehicle sends from one position
+
+// Rows as a day brings them: a vehicle's records in a row, positions wandering (on a day of
+// standing vehicles, with stops).
 struct Rows {
   std::vector<zelvik::ExportRowSlot> slots;
   std::vector<std::pair<double, double>> positions;
-  Rows() {
+  explicit Rows(Day day) {
     slots.resize(4096);
     positions.resize(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::size_t vehicle = i / kVehicleRows;
+      const std::size_t at = day == Day::kStanding ? i - i % kStandingRows : i;
+      const auto x = static_cast<std::uint32_t>(4571208 + (at * 37) % 5000);
+      const auto y = static_cast<std::uint32_t>(1352394 + (at * 53) % 4000);
+      // Always four digits: the printf reference skips that many of the driver id.
+      const std::string company =
+          std::to_string(1042 + (day == Day::kCompanies ? vehicle : 0));
+      std::string driver = company + std::to_string(10000 + i % 90000);
+      // In place of a digit, so that the value keeps its length.
+      if (day == Day::kControlBytes) driver.back() = '\t';
       const std::string cols[zelvik::kExportColumns] = {
-          "서울12아" + std::to_string(1000 + i / 200), "20220718" + std::to_string(100000 + i),
-          "0718" + std::to_string(10 + i % 14), "00001", std::to_string(4571208 + (i * 37) % 5000),
-          std::to_string(1352394 + (i * 53) % 4000), std::to_string(i % 4), "1042",
-          "1042" + std::to_string(10000 + i % 90000)};
+          "서울12아" + std::to_string(1000 + vehicle), "20220718" + std::to_string(100000 + i),
+          "0718" + std::to_string(10 + i % 14), "00001", std::to_string(x),
+          std::to_string(y), std::to_string(i % 4), company, driver};
       for (int c = 0; c < zelvik::kExportColumns; ++c) {
         std::memcpy(slots[i].szCol[c], cols[c].c_str(), cols[c].size() + 1);
         slots[i].nLen[c] = static_cast<std::uint8_t>(cols[c].size());
       }
-      zelvik::BesselToWgs84(static_cast<std::uint32_t>(4571208 + (i * 37) % 5000),
-                            static_cast<std::uint32_t>(1352394 + (i * 53) % 4000),
-                            positions[i].first, positions[i].second);
+      // Unconverted, both values stay the zeros that resize gave them.
+      if (day != Day::kUnconverted) {
+        zelvik::BesselToWgs84(x, y, positions[i].first, positions[i].second);
+      }
     }
   }
   zelvik::ExportRow Row(std::size_t i) const {
@@ -54,16 +79,18 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// The rows of one kind of day, made when first asked for.
+template <Day kDay>
 const Rows& TheRows() {
-  static const Rows rows;
+  static const Rows rows(kDay);
   return rows;
 }
 
 // Formats the rows one after another into one buffer: format(rows, i, out) writes row i and
 // returns its length.
-template <typename Format>
+template <Day kDay, typename Format>
 void FormatRows(benchmark::State& state, Format format) {
-  const Rows& rows = TheRows();
+  const Rows& rows = TheRows<kDay>();
   char out[zelvik::kMaxRowBytes];
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -75,17 +102,24 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_FormatExportRow(benchmark::State& state) {
-  FormatRows(state, [](const Rows& rows, std::size_t i, char* out) {
+template <Day kDay>
+void FormatExportRows(benchmark::State& state) {
+  FormatRows<kDay>(state, [](const Rows& rows, std::size_t i, char* out) {
     const auto& p = rows.positions[i];
     return zelvik::FormatExportRow(rows.Row(i), p.first, p.second, out);
   });
 }
+void BM_FormatExportRow(benchmark::State& state) { FormatExportRows<Day::kMoving>(state); }
 BENCHMARK(BM_FormatExportRow);
+void BM_FormatExportRowUnconverted(benchmark::State& state) {
+  FormatExportRows<Day::kUnconverted>(state);
+}
+BENCHMARK(BM_FormatExportRowUnconverted);
 
 // Reference: the same row through printf's "%s,...,%f,%f".
-void BM_PrintfExportRow(benchmark::State& state) {
-  FormatRows(state, [](const Rows& rows, std::size_t i, char* out) {
+template <Day kDay>
+void PrintfExportRows(benchmark::State& state) {
+  FormatRows<kDay>(state, [](const Rows& rows, std::size_t i, char* out) {
     const auto& s = rows.slots[i].szCol;
     const auto& p = rows.positions[i];
     return static_cast<std::size_t>(
@@ -93,14 +127,21 @@
                       s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8] + 4, p.first, p.second));
   });
 }
+void BM_PrintfExportRow(benchmark::State& state) { PrintfExportRows<Day::kMoving>(state); }
 BENCHMARK(BM_PrintfExportRow);
+void BM_PrintfExportRowUnconverted(benchmark::State& state) {
+  PrintfExportRows<Day::kUnconverted>(state);
+}
+BENCHMARK(BM_PrintfExportRowUnconverted);
 
 // The writer side of a run on the calling thread: positions parsed and converted, the row
-// formatted and written (to the null device).
-void BM_WriterRow(benchmark::State& state) {
-  const Rows& rows = TheRows();
+// formatted and written (to the null device). On an unconverted day the run's switch is off
+// and the writer puts zeros in place of the converted position.
+template <Day kDay>
+void WriterRows(benchmark::State& state) {
+  const Rows& rows = TheRows<kDay>();
   std::FILE* f = std::fopen(kNullDevice, "wb");
-  std::atomic<std::int32_t> bessel{1};
+  std::atomic<std::int32_t> bessel{kDay == Day::kUnconverted ? 0 : 1};
   {
     zelvik::ExportFileWriter writer(f, bessel, false);
     std::size_t i = 0;
@@ -114,15 +155,21 @@
   std::fclose(f);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_WriterRow(benchmark::State& state) { WriterRows<Day::kMoving>(state); }
 BENCHMARK(BM_WriterRow);
-
-// The conversion alone, the largest part of the writer side.
+void BM_WriterRowStanding(benchmark::State& state) { WriterRows<Day::kStanding>(state); }
+BENCHMARK(BM_WriterRowStanding);
+void BM_WriterRowUnconverted(benchmark::State& state) { WriterRows<Day::kUnconverted>(state); }
+BENCHMARK(BM_WriterRowUnconverted);
+
+// The conversion alone, the largest part of the writer side when vehicles are moving.
 void BM_BesselToWgs84(benchmark::State& state) { ConvertWanderingPositions(state); }
 BENCHMARK(BM_BesselToWgs84);
 
 // The summary's per-row step (the run's thread), 200 rows a vehicle, the lookup a no-op.
-void BM_SummaryStep(benchmark::State& state) {
-  const Rows& rows = TheRows();
+template <Day kDay>
+void SummarySteps(benchmark::State& state) {
+  const Rows& rows = TheRows<kDay>();
   std::FILE* f = std::fopen(kNullDevice, "wb");
   zelvik::LastCompany last{};
   zelvik::VehicleSummary summary(last, [](const char*, char*) {});
@@ -136,13 +183,17 @@
   std::fclose(f);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SummaryStep(benchmark::State& state) { SummarySteps<Day::kMoving>(state); }
 BENCHMARK(BM_SummaryStep);
+// The company changes with the vehicle, so the last lookup does not serve the next group.
+void BM_SummaryStepCompanies(benchmark::State& state) { SummarySteps<Day::kCompanies>(state); }
+BENCHMARK(BM_SummaryStepCompanies);
 
 // A fetched row copied into its slot as the run's thread does it, without (the reference) and
 // with the rule that turns control bytes into spaces over each value's whole length.
-template <bool kOneLine>
+template <bool kOneLine, Day kDay>
 void CopyRows(benchmark::State& state) {
-  const Rows& rows = TheRows();
+  const Rows& rows = TheRows<kDay>();
   zelvik::ExportRowSlot slot{};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -163,10 +214,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_CopyRow(benchmark::State& state) { CopyRows<false>(state); }
+void BM_CopyRow(benchmark::State& state) { CopyRows<false, Day::kMoving>(state); }
 BENCHMARK(BM_CopyRow);
-void BM_CopyRowOneLine(benchmark::State& state) { CopyRows<true>(state); }
+void BM_CopyRowOneLine(benchmark::State& state) { CopyRows<true, Day::kMoving>(state); }
 BENCHMARK(BM_CopyRowOneLine);
+// The rule with something to replace: one value of every row holds a control byte.
+void BM_CopyRowControlBytes(benchmark::State& state) { CopyRows<true, Day::kControlBytes>(state); }
+BENCHMARK(BM_CopyRowControlBytes);
 
 }  // namespace
 
